The button editor has three picture pickers, but no test here picks the mouse-down picture again after its file has been mended with its size and modification time unchanged. If that picker kept a stale "cannot be read" answer, the tests would still pass. Please cover this case: the new pick must be read, and the preview must show the picture while the mouse button is held on it.

The pick helpers of this class script an answer for the open dialog and then click a button of the editor. The helper for the mouse-over picture clicks Command2, and nothing clicks Command3, which picks the mouse-down picture. PictureCache keeps a null answer for as long as the path, size and modification time of the file stay the same, and its forget() exists so that a new pick reads the file again. The three pickers probably share the code that calls it, but only a test that goes through Command3 pins that down for the mouse-down picture.

I give this picture a test function of its own because it needs a different sequence of mouse events. A move over the preview does not ask for the mouse-down picture; a press does, and the button has to come up again before the second try. Folding this into a data row would mean another branch at every step. A small pickDown helper, written like the one for Command2, keeps the test body readable.

Take down.bmp, a blue picture of 20 by 10 whose first byte is replaced by 'X', next to a readable red default of 40 by 30. The first press finds no picture in the file, so the preview should stay at 40 by 30. The good bytes then go back with the same length and the same timestamp, and the file is picked again. If the new pick drops the cached answer, the second press gives a preview of 20 by 10 that is blue at 5, 5. If the null answer survived, the preview would probably stay at 40 by 30 and the size comparison would fail. Today no test would notice that, because the mouse-down picker is not used.

Some details keep the test honest. The timestamp is in whole seconds, so that setting it twice gives the same value on file systems with coarse times. The first try ends with a release, and a move over Frame2 comes before the second press, so that the preview starts from the default again and does not merely keep what it showed. The 40 by 30 check alone would also pass if the press never reached the preview, but the final size and colour checks can only pass if the press does show the mouse-down picture.

I leave out what the preview shows after the second release, because that is a matter of the preview's states and not of reading a file again. I also do not check the size boxes: the size comes from the default picture, which does not change in this test. Nothing in the editor has to change, since the test states what picking a file again should already do. The one assumption still to be checked is that an unreadable mouse-down picture leaves the default in place, as I expect from showPicture reporting failure for a file it cannot read.

@@ -98,6 +98,37 @@
         }
     }
 
+    // The mouse-down picture, mended in the same way. It shows while the button is held on the
+    // preview, so the first try ends with a release and the second starts from the default.
+    void mouseDownPictureMended()
+    {
+        const QString file = m_dir.filePath(u"down.bmp"_s);
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::blue));
+        const QByteArray good = testfiles::contentOf(file);
+        QByteArray spoilt = good;
+        spoilt[0] = 'X';
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
+        QVERIFY(testfiles::writeFile(file, spoilt));
+        QVERIFY(setModified(file, when));
+        const QString red = m_dir.filePath(u"red.bmp"_s);
+        QVERIFY(testimages::writePicture(red, 40, 30, Qt::red));
+
+        Form7 *w = openEditor();
+        pickDefault(w, red);
+        pickDown(w, file);
+        testwindows::sendMouse(preview(w), QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::LeftButton);
+        QCOMPARE(preview(w)->size(), QSize(40, 30)); // the default stays
+        testwindows::sendMouse(preview(w), QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+
+        QVERIFY(testfiles::writeFile(file, good));
+        QVERIFY(setModified(file, when));
+        pickDown(w, file);
+        moveOver(w->findChild<QWidget *>(u"Frame2"_s)); // restore, then press again
+        testwindows::sendMouse(preview(w), QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::LeftButton);
+        QCOMPARE(preview(w)->size(), QSize(20, 10));
+        QCOMPARE(preview(w)->picture().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
     // An unreadable file made readable. Root reads every file whatever its mode, so as root
     // the case runs again in a child process under an unprivileged user.
     void unreadableMadeReadable()
@@ -144,6 +175,11 @@
         services().answerOpen(file);
         click(w, u"Command2"_s);
     }
+    void pickDown(Form7 *w, const QString &file)
+    {
+        services().answerOpen(file);
+        click(w, u"Command3"_s);
+    }
     static PictureBox *preview(Form7 *w) { return child<PictureBox>(w, u"button"_s); }
 
     QTemporaryDir m_dir;
